A file named on the command line always opens without a chosen position. An argument such as `prog.pas:120:8`, the form in which search tools and compilers report a position, matches no existing file and is silently dropped.

Let an argument carry a line, or a line and a column, after the file name, separated by colons and counted from 1. The file should open with the caret there. A line past the end should mean the last line, and a column past the end of its line the end of that line. An existing file whose own name ends that way must still open as itself.

`OpenCommandLine` treats each argument as a file name and nothing else. It builds a short list of candidates, takes the first one that exists and is not a folder, and hands it to `OpenFile`. When no candidate exists, the inner loop simply ends and the next argument is tried. No message is shown, so the user cannot tell that anything was ignored.

Take `prog.pas:120:8` with `StartDirectory` equal to `/w/` and a real file `/w/prog.pas` of 200 lines. The argument is relative, so the present candidates are `/w/prog.pas:120:8` and then `prog.pas:120:8`. Neither exists, so `OpenFile` is never called. If that was the only argument, the function opens no window at all, because the blank window is made only for an empty argument list.

The colon form fits here because it keeps the place inside the argument it belongs to. A separate `+120` argument would need state carried from one argument to the next. It would also depend on how the option parser treats a leading sign, and that parser lives elsewhere. Startup passes `options.Files` to `OpenCommandLine`, and a name with colons in it probably arrives there unaltered, though that has to be checked on the parser's side.

The main risk is ambiguity, since a colon and digits are legal in a file name on Linux. I therefore produce several readings of an argument and try them from the longest name to the shortest. The first reading is the whole argument as a name, exactly as today. Only if it finds nothing do I take off one number as a line, and then a second number, in which case the two are line and column. Every argument that opens a file now still opens that same file, with the caret where `OpenFile` leaves it.

For `prog.pas:120:8` the readings are the full text with no place, then `prog.pas:120` at line 8, then `prog.pas` at line 120 and column 8. The third one finds `/w/prog.pas`. The caret goes to line 119 and column 7 in the editor's own counting, which starts at 0, provided that line is at least seven characters long.

A regular expression looks tempting for splitting the text, but I avoid it. `FileNames.h` says that bytes which are not UTF-8 are kept as lone surrogates, and `QRegularExpression` does not match a subject that is invalid UTF-16. A file named under an older locale would then open without a place but not with one. Walking back over the ASCII digits from the end never looks at the rest of the name, so such names work like any other.

The number parser has to be strict about what counts as a place. It wants at least one digit, a colon before the digits, and at least one character before the colon. Zero is refused because the places count from 1, and so is a value that does not fit an `int`. In those cases the text is left as it was and the argument is only tried as a name, so `prog.pas:0` stays unopened unless a file has that name.

The search for an existing file stays the same, but it now runs once per reading. I move it into a helper, `ExistingFileOf`, together with its comment about the start directory. The order inside it does not change: the folder the program was started in comes first for a relative name, then the name as passed. The test that a candidate exists and is not a folder is also kept, so a reading that names a folder falls through to the next one.

After `OpenFile` returns I need the window that holds the file, and `OpenFile` returns nothing. Changing its signature would touch the header and its other callers, and the menus and many tests use it as it is. `ActiveEditor()` is the natural source, but it cannot be trusted blindly. If an earlier argument opened a window and the next file could not be opened, the active window may be the earlier one, and its caret must not move.

So I compare identities, the same comparison that `IsFileOpen` makes for each window. I give that comparison a name, `HoldsFile`, and use it in both places. The identity has to be computed before `OpenFile` runs, because `OpenFile` calls `QDir::setCurrent` with the folder of the file it loads. A relative candidate such as `sub/a.pas` would afterwards resolve to `sub/sub/a.pas`, the comparison would fail, and the place would be lost without a trace.

Places past the end need a definite meaning, since a report may be older than the file. I limit the line to `lines()` and the column to the length of that line. With `prog.pas:900` and a control that reports 40 lines, the caret lands on line 39, column 0, counted from 0. The length comes from `CharactersBetween`, since `DCMemo.h` defines columns in characters while Scintilla positions are bytes. A line with accented letters would otherwise get too large a limit.

`OpenFile` already restores a remembered caret by setting the line and then the column. I put that pair into `PutCaret` and call it from both spots, so the order is decided once. I do not apply the new limits to the remembered caret, because that is a separate behaviour and nothing here calls for altering it. The place from the command line is applied after `OpenFile` has finished, so an explicit place wins over a remembered one. An argument without a place leaves the caret alone.

The same file may appear twice, as in `a.pas a.pas:30`. The second `OpenFile` finds the window through `IsFileOpen` and brings it to the front, so the identity check succeeds and the caret moves to line 30. I also call `ShowEditInfo` after moving the caret, as `OpenFile` does once it has loaded a file, so that the status panels are told the new position. The control's own state signal probably does this too, and a second report does no harm.

Tests should pin down a line alone, a line with a column, both limits, and a name that really ends in `:12` sitting next to the shorter name. One more should open an unreadable file with a place after a readable one and check that the first window's caret stays put. A relative name found only through the current directory deserves a case as well, because it guards the moment at which the identity is taken. The existing tests that call `OpenFile` directly should not be affected, since its steps and their order are the same.

@@ -1,6 +1,7 @@
 // Bringing files into editor windows: OpenFile, ActivateFile, the Reopen list
-// and the command line.
-
+// and the command line, whose arguments may name a place in the file.
+
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -16,11 +17,100 @@
 #include "buildrun/PrimaryFile.h"
 #include "shell/ShellTexts.h"
 
+namespace {
+
+// One way to read a command line argument: a file's name and the place in
+// the file, line and column from 1, 0 where the argument gives none.
+struct TFileArgument {
+    QString Name;
+    int Line = 0;
+    int Column = 0;
+};
+
+// Takes ":" and a number from 1 off the end of the text and returns the
+// number. Returns 0 and leaves the text alone when it does not end so, or
+// when no name would be left. The digits are looked at one by one: a regular
+// expression matches nothing in a name that holds lone surrogates
+// (FileNames.h).
+int TakeTrailingNumber(QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9')
+        --start;
+    if (start == text.size() || start < 2 || text.at(start - 1) != u':')
+        return 0;
+    bool ok = false;
+    const int number = QStringView(text).mid(start).toInt(&ok);
+    if (!ok || number < 1)
+        return 0;
+    text.truncate(start - 1);
+    return number;
+}
+
+// The readings of an argument in the order they are tried: all of it as a
+// name (a name may itself end in ":12"), "name:line", "name:line:column".
+QList<TFileArgument> ReadingsOf(const QString& argument)
+{
+    QList<TFileArgument> readings;
+    readings.append(TFileArgument{argument, 0, 0});
+    QString name = ShortPathOf(argument);
+    const int last = TakeTrailingNumber(name);
+    if (last == 0)
+        return readings;
+    readings.append(TFileArgument{name, last, 0});
+    if (const int line = TakeTrailingNumber(name))
+        readings.append(TFileArgument{name, line, last});
+    return readings;
+}
+
+// The existing file that a name on the command line means; empty without one.
+QString ExistingFileOf(const QString& name)
+{
+    // A relative name is the shell's: it means the folder the program
+    // was started in before the last directory of an earlier run, which
+    // the settings have made current by now.
+    const QString asPassed = ShortPathOf(name);
+    QStringList candidates{asPassed};
+    if (QDir::isRelativePath(asPassed))
+        candidates.prepend(ShortPathOf(StartDirectory + name));
+    for (const QString& candidate : candidates)
+        if (const TFileStatus status = StatFile(candidate); status.Exists && !status.IsFolder)
+            return candidate;
+    return QString();
+}
+
+// Whether the window's file is the one with this identity (FileIdentity).
+bool HoldsFile(const TEditForm* form, const QString& identity)
+{
+    return SameFilePath(FileIdentity(form->FileName), identity);
+}
+
+// Line and column from 0.
+void PutCaret(TEditForm* form, int line, int column)
+{
+    form->Editor->SetCaretLine(line);
+    form->Editor->SetCaretColumn(column);
+}
+
+// Puts the caret at a place counted from 1 (column 0: the line's start). A
+// line past the end is the last line, a column past the line's end its end.
+void GoToPlace(TEditForm* form, int line, int column)
+{
+    const TDCMemo* editor = form->Editor;
+    const int row = std::min(line, editor->lines()) - 1;
+    const long rowEnd = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, row);
+    const long length = editor->CharactersBetween(editor->PositionOf(0, row), rowEnd);
+    PutCaret(form, row, int(std::clamp<long>(column - 1, 0, length)));
+    form->ShowEditInfo();
+}
+
+} // namespace
+
 bool TFrameForm::IsFileOpen(const QString& path)
 {
     const QString identity = FileIdentity(FullPathOf(path));
     for (TEditForm* form : EditWindows())
-        if (SameFilePath(FileIdentity(form->FileName), identity)) {
+        if (HoldsFile(form, identity)) {
             // This very window: another folder may hold a file of the same
             // name, which ActivateFile could pick instead.
             clientArea_->setActiveSubWindow(form);
@@ -66,8 +156,7 @@
         }
         if (const int n = CaretMemory.FindCaretMemory(form->FileName)) {
             const TPosInFile& pos = CaretMemory.Record(n);
-            form->Editor->SetCaretLine(pos.Line);
-            form->Editor->SetCaretColumn(pos.Column);
+            PutCaret(form, pos.Line, pos.Column);
         }
         form->Editor->ClearModified();
         AddToReopenList(fullName);
@@ -143,6 +232,8 @@
     }
 }
 
+// Each argument is a file's name, alone or followed by ":line" or
+// ":line:column"; one that leads to no existing file is passed over.
 void TFrameForm::OpenCommandLine(const QStringList& arguments)
 {
     if (arguments.isEmpty()) {
@@ -152,17 +243,20 @@
         return;
     }
     for (const QString& argument : arguments) {
-        // A relative name is the shell's: it means the folder the program
-        // was started in before the last directory of an earlier run, which
-        // the settings have made current by now.
-        const QString asPassed = ShortPathOf(argument);
-        QStringList candidates{asPassed};
-        if (QDir::isRelativePath(asPassed))
-            candidates.prepend(ShortPathOf(StartDirectory + argument));
-        for (const QString& candidate : candidates)
-            if (const TFileStatus status = StatFile(candidate); status.Exists && !status.IsFolder) {
-                OpenFile(candidate);
-                break;
-            }
-    }
-}
+        const QList<TFileArgument> readings = ReadingsOf(argument);
+        for (const TFileArgument& reading : readings) {
+            const QString file = ExistingFileOf(reading.Name);
+            if (file.isEmpty())
+                continue;
+            // Taken before the file opens: opening it changes the current
+            // directory, on which a relative name depends.
+            const QString identity = FileIdentity(FullPathOf(file));
+            OpenFile(file);
+            // A file that did not open leaves another window active, or none.
+            TEditForm* form = ActiveEditor();
+            if (reading.Line > 0 && form && HoldsFile(form, identity))
+                GoToPlace(form, reading.Line, reading.Column);
+            break;
+        }
+    }
+}
